The staff-access document can name its own session idle time in sessionIdleMinutes, but the tests never set that value, so a regression there would go unnoticed. Check that a shorter idle time is honoured, and that each request restarts the count.

A session of staff access ends after the idle time of the document: sessionIdleMinutes when it is present, and kDefaultSessionIdle, which is 12 hours, when it is absent. The setting needs a test of its own. If the engine ignored it and always used the default, a shop that had chosen one hour would keep idle sessions open for half a day, and a test that stays on the default could not notice.

I put the setting into the stored document directly. The save route might accept it too, but that would have to be checked first, whereas the header describes it as part of the document. Each step that reads the document loads the file while holding the manager lock, so a value written there counts from the next request. The fixture gets a small helper, StoreSetting, which reads the document, sets one key and writes the file back. It has to run after TurnOn, because the save in TurnOn is what creates the file.

The new test stores 60 and signs the owner in. It then moves the clock by 59 minutes twice and asks for the config with the owner's token each time. The second request comes 118 minutes after the sign-in, so currentUser can still be usr-admin only because the first request restarted the count. If the count ran from the sign-in, that second check would fail. A last wait of 60 minutes and one second must leave currentUser null. Under the 12-hour default the same wait would leave the owner signed in, so this final check proves that the stored value is in force.

I leave the exact 60-minute boundary alone and go one second past it, because the header does not say which side that instant falls on. I also choose a whole hour rather than a minute or two, since a very small value might be subject to a lower limit, which I would have to check. The clock is the test's own, so Advance replaces any real waiting.

@@ -118,6 +118,13 @@
     // No token or owner PIN is sent, which is accepted because staff access is still off. A second
     // call in the same test would be refused.
     CallJson("POST", staff::kSavePath, {{"enabled", true}, {"users", users}}, 200);
+  }
+  // Puts one setting into the stored document, as an edit of the file by hand would. Call it after
+  // TurnOn, since no file exists before the first save.
+  void StoreSetting(const std::string& key, const Json& value) {
+    Json document = StoredDocument();
+    document[key] = value;
+    WriteFile(base.File("data/zarvik_rbac.json"), document.dump());
   }
   // For sign-ins that should succeed, as it expects 200. Tests of a refusal use Call and compare
   // the body.
@@ -725,6 +732,21 @@
   EXPECT_FALSE(alive(idle));
 }
 
+TEST_F(StaffTest, the_idle_time_named_in_the_document_replaces_the_default) {
+  TurnOn();
+  StoreSetting("sessionIdleMinutes", 60);
+  const std::string owner = SignIn("usr-admin", "1234");
+  // The second request comes 118 minutes after the sign-in, so the session lives only because the
+  // first one restarted the count.
+  for (int i = 0; i < 2; ++i) {
+    Advance(std::chrono::minutes(59));
+    EXPECT_EQ(Config(owner)["currentUser"]["id"], "usr-admin");
+  }
+  // Far below the default of 12 hours, so the stored value must be the one in force.
+  Advance(std::chrono::minutes(60) + std::chrono::seconds(1));
+  EXPECT_TRUE(Config(owner)["currentUser"].is_null());
+}
+
 TEST_F(StaffTest, another_device_cannot_lock_the_till_out_and_sees_names_only) {
   const std::string other = NonLoopbackIPv4();
   if (other.empty()) GTEST_SKIP() << "this machine has no IPv4 address besides loopback";
